A MIDI volume change can undo a volume the song has just set. SetVolume sends each channel its remembered volume from the UI thread, while the song's own controller 7 messages pass through on the audio thread. If one arrives for a channel just as that channel is being resent, the older value can reach the synthesizer last, and the channel stays at the wrong loudness until the song sets its volume again. After a volume change with resend, each channel that gets its messages should end up at the song's latest volume, scaled. An undisturbed resend should still send one message per channel.

SetVolume stores the new volume and, when resend is set, walks the 16 channels. For each one it allocates a message, puts Scaled of the remembered value into byte2, asks for the music time and calls SendPMsg. Meanwhile ProcessPMsg can store a newer value for the same channel and pass the song's message on. Both functions access the channel values atomically, so no single value is torn. The problem is the order in which the two messages reach the synthesizer.

The gap lies between the load from channel_volumes_ and the call to SendPMsg. If the song's controller 7 message goes through in that gap, the tool remembers the new value and the synthesizer receives it, but SetVolume still holds a byte computed from the old value and sends it afterwards. Nothing looks at the remembered value again, so the tool and the synthesizer disagree until the song sends that channel another volume. Many songs probably set a channel's volume once near the start, so the wrong level can last for a long time.

Take a resend at volume 50 where channel 3 is remembered as 127, and assume Scaled is a truncating percentage, which it probably is. SetVolume computes 63 for the channel. Before it sends, the song sets channel 3 to 40, and ProcessPMsg stores 40 and lets 20 through. Today SetVolume then sends 63 and moves on to channel 4, so channel 3 plays at 63 although the song asks for 20. With the new loop, SetVolume sends 63, reads the remembered value again, gets 20, sees that it differs from what it sent, and sends 20. The last message is then the right one.

The obvious remedy is to hold one mutex across both the load and the send, and to take the same mutex in ProcessPMsg. The comment in SetVolume already rules that out: MidiPerformance calls ProcessPMsg with its own lock held, and the calls that SetVolume makes take that lock. With a shared mutex the two threads would acquire the two locks in opposite orders and could deadlock. I therefore keep volume_lock_ and message_lock_ separate and make the resend notice when it has been overtaken.

The check has to come after the send, because a second load just before SendPMsg would only narrow the gap. Once a message is sent, there are two cases. If the song's value was stored before the second load, the comparison sees it and the channel is sent again. If it is stored after that load, the song's message is handled after ours and reaches the synthesizer later anyway. This relies on MidiPerformance delivering the song's message under the same lock hold in which it calls ProcessPMsg, which is probably so but is worth confirming in audio/midi_player.cpp.

The order of operations in ProcessPMsg matters too. It stores the channel value first and reads the volume afterwards through Scaled, while SetVolume stores the volume first and reads the channel values afterwards. With the default sequentially consistent atomics, at least one side must see the other's store. So either the song's message is already scaled by the new volume, or the resend picks up the song's new value. The present order is already correct, but its comment only explains that repeated changes do not compound. I want the comment to give this second reason, so that nobody swaps the two statements later.

I compare the scaled bytes rather than the remembered ones. What counts is whether the synthesizer holds the right number, and volume_lock_ keeps the volume fixed for the whole resend, so equal scaled bytes mean that the last message is still correct. At volume 0, for example, a song change from 127 to 40 scales to 0 both times, and a second message would achieve nothing. The comparison also copes with a value that changes and then changes back.

I do not put a limit on the repeats. Each repeat needs a new controller 7 message for that very channel between one load and the next, and its scaled value must differ from the one just sent. A song cannot plausibly keep that up. A fixed limit would bring the same fault back in the rare case where it was reached, and would add a number that nobody could justify.

When AllocPMsg returns null, the present loop skips the channel and goes on to the next one, and I keep that. The sending helper returns false, which ends the loop for that channel only. If this happens on a repeat, the channel keeps the value that was sent before it, so the guarantee covers only channels whose messages can be allocated. The result of SendPMsg stays ignored, as it is today.

Building the message moves into a file-local helper, because the repeat logic is hard to follow when it is wrapped around eight field assignments. The helper fills in the same fields with the same values, and takes the music time anew for each message. The test for a controller 7 message gets a name as well, and the helper and that test share constants for 0xB0 and 7. All of this can live in an anonymous namespace, so the class declaration stays as it is.

The race can be tested on a single thread. A fake performance can call ProcessPMsg from inside GetMusicTime, which runs after the value has been read and before the message is sent. ProcessPMsg takes only message_lock_, so this does not block. For the example above, the test should expect channel 3 to receive 63 and then 20, and the other channels one message each. Further cases should pin down exactly 16 messages when nothing interferes, no second message at volume 0, and a null from AllocPMsg that skips one channel and leaves the rest served.

@@ -2,10 +2,47 @@
  * Rewrites controller 7 messages on their way to the synthesizer and keeps the unscaled values,
  * from which SetVolume later recomputes what each channel should get. The tool lives by a
  * reference count that starts at one, so the creator's own Release balances construction.
+ *
+ * The song's messages and a resend run on different threads and cannot share a lock (see
+ * SetVolume). A resend therefore looks at the kept value again after sending it, and sends once
+ * more if the song has changed it meanwhile, so that the song's latest volume is the one that
+ * stays.
  */
 #include "audio/midi_volume_tool.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr uint32_t kChannels = 16;
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kVolumeController = 7;
+
+bool IsVolumeMessage(const MusicMessage& msg) {
+  return msg.type == kMusicMsgMidi && msg.status == kControlChange &&
+         msg.byte1 == kVolumeController;
+}
+
+// Sends one channel a volume that is already scaled: MidiPerformance::SendPMsg goes straight to
+// the synthesizer, bypassing ProcessPMsg. False when no message can be had; the channel then
+// keeps the volume it has.
+bool SendVolume(MusicPerformance* performance, uint32_t channel, uint8_t scaled) {
+  MusicMessage* m = performance->AllocPMsg(kMusicMidiMsgBytes);
+  if (!m) return false;
+  *m = MusicMessage{};
+  m->size = kMusicMidiMsgBytes;
+  m->type = kMusicMsgMidi;
+  m->flags = kMusicMsgFlagMusicTime | kMusicMsgFlagToolImmediate;
+  m->pchannel = channel;
+  m->status = kControlChange;
+  m->byte1 = kVolumeController;
+  m->byte2 = scaled;
+  m->music_time = performance->GetMusicTime();
+  performance->SendPMsg(m);
+  return true;
+}
+
+}  // namespace
 
 CDxMusicMessageTrapTool::CDxMusicMessageTrapTool() {
   // A channel whose volume the song has not set yet counts as full, so a resend gives it 127
@@ -64,9 +101,11 @@
   if (!msg || !msg->graph || msg->graph->StampPMsg(msg) != kMusicOk) return kMusicFree;
   {
     std::lock_guard<std::mutex> lock(message_lock_);
-    if (msg->type == kMusicMsgMidi && msg->status == 0xB0 && msg->byte1 == 7) {
-      // Stored before scaling, so repeated volume changes do not compound.
-      if (msg->pchannel < 16) channel_volumes_[msg->pchannel].store(msg->byte2);
+    if (IsVolumeMessage(*msg)) {
+      // Stored before scaling, so repeated volume changes do not compound. The order also matters
+      // to SetVolume, which stores the volume before it reads the channels: either this message
+      // gets the new volume, or the resend sees this value.
+      if (msg->pchannel < kChannels) channel_volumes_[msg->pchannel].store(msg->byte2);
       msg->byte2 = Scaled(msg->byte2);
     }
   }
@@ -76,24 +115,20 @@
 void CDxMusicMessageTrapTool::SetVolume(MusicPerformance* performance, int volume, int resend) {
   if (static_cast<unsigned>(volume) > 100) return;
   // Not message_lock_: MidiPerformance calls ProcessPMsg with its own lock held, and the calls
-  // below take that lock, so sharing one mutex could deadlock.
+  // below take that lock, so sharing one mutex could deadlock. The song can thus set a channel's
+  // volume at any point of the resend.
   std::lock_guard<std::mutex> lock(volume_lock_);
   volume_.store(volume);
   if (!resend || !performance) return;
-  for (uint32_t channel = 0; channel < 16; ++channel) {
-    MusicMessage* m = performance->AllocPMsg(kMusicMidiMsgBytes);
-    if (!m) continue;
-    *m = MusicMessage{};
-    m->size = kMusicMidiMsgBytes;
-    m->type = kMusicMsgMidi;
-    m->flags = kMusicMsgFlagMusicTime | kMusicMsgFlagToolImmediate;
-    m->pchannel = channel;
-    m->status = 0xB0;
-    m->byte1 = 7;
-    // Scaled here because MidiPerformance::SendPMsg goes straight to the synthesizer, bypassing
-    // ProcessPMsg.
-    m->byte2 = Scaled(channel_volumes_[channel].load());
-    m->music_time = performance->GetMusicTime();
-    performance->SendPMsg(m);
+  for (uint32_t channel = 0; channel < kChannels; ++channel) {
+    uint8_t sent = Scaled(channel_volumes_[channel].load());
+    while (SendVolume(performance, channel, sent)) {
+      // A song message handled since the read has been overridden by the older value just sent,
+      // so the newer one goes out again. One handled after this read reaches the synthesizer
+      // later by itself.
+      const uint8_t latest = Scaled(channel_volumes_[channel].load());
+      if (latest == sent) break;
+      sent = latest;
+    }
   }
 }
